The date range picker test looks only at the colours of the calendar. Outside the span it checks a single day, so a stray mark on any other day of the month goes unnoticed. No check covers the span that the clicks produce, or what the dialog reports when it is saved, cleared or closed without a value, although the lists and statements depend on those results. Please have the test check the other days of the shown month, a span picked around an earlier one, the usual click sequences, and the report for each of the three ways of closing.

The present test opens the picker, applies any picks, reads the colour at the corner of each day cell, and compares those of days 10 to 14 and day 16 with the theme. Days 10 and 14 have to be `Theme::primary`, and the days between them `Theme::primaryLight`. Outside the span it looks at day 16 and nothing else. That leaves two separate gaps: most of the month is never examined for stray marks, and nothing checks the span as a value.

The first gap is easy to show with an example. Suppose the picker wrongly draws day 9 in the edge colour. The loop over days 10 to 14 passes, the two expectations on `colours.at(16)` pass, and so the test succeeds. `colours` already holds one entry for each day of the month, because the size assertion demands it. The data for a complete check is therefore at hand and simply goes unused.

I want one statement for the whole month: a day carries one of the two span colours exactly when it lies from 10 to 14. For day 9 in the faulty example, `marked` is true while the range condition is false, so the comparison fails and prints the day and its colour. Day 16 is still held to both colours, so nothing that is checked today is lost. The existing loop stays, because it is what tells the edge colour from the inside colour; the new comparison does not make that distinction.

The existing case "picked over an earlier span" starts from the single day 12, which ends up inside the new span. I add a case where the earlier span runs from day 11 to day 13 and the picks are 10 and 14. Here two different days were edges before and both must become inside days, while the new edges lie just beyond them. It uses the same colour expectations as its neighbours, so it only needs a row in the table.

The second gap needs its own test, because colours cannot show what a caller receives. The picker's header documents the rules: the first click picks the first day, the second picks the last, a day before the first starts over, and saving with only a first day reports a single day. It also says that clearing reports `cleared()` and that cancelling changes nothing. `pickDay`, `start`, `end`, `save` and `clear` are public, so I can drive the picker directly, without simulating mouse clicks at positions that depend on the locale.

A table of click sequences suits this, in the style the file already uses. I arrange each sequence so that the span begins on `first`, which leaves only the expected end to vary between rows. Picking day 14 and then day 10 should leave `start()` at 10 and `end()` empty, and saving should report 10 to 10. Following that with day 14 again should give 10 to 14. Today neither result is checked anywhere in this test. Picking day 10 twice is the boundary of the rule: the second click is not before the first, so it becomes the last day.

I deliberately leave out sequences the documentation does not settle, such as a further click inside a span that is already complete, or saving when nothing has been picked. Fixing an expectation for those would mean guessing at the implementation. The rows I choose follow from the documented rules, or, for the picker opened on an existing span, from the colours the current test already requires.

Each sequence is run with each of the three endings. Saving must emit `chosen` exactly once with the expected span and must not emit `cleared`. Clearing must emit `cleared` once and no span, and closing with `OverlayDialog::NoValue` must emit neither. I collect the spans in a list rather than keeping the last one, so that a duplicate report fails as well. Crossing sequences with endings also shows that a half-made choice is not reported when the user gives it up.

Lifetime needs some care, since an `OverlayDialog` deletes itself after closing and may outlive the loop iteration. The lambdas write to local variables, so I connect them with a local `QObject` as context, declared after those variables. It is destroyed first and takes the connections with it. After `save()` or `clear()` I still call `done`, because later calls are ignored once the dialog has closed, and a dialog that was still open would otherwise remain on screen. Deletion is probably deferred to the event loop, and no events are processed between those two calls.

Both tests need the same days of the previous month, so I move that calculation into `rangePickerDay` beside the other helpers. The previous month is a good choice because its days are in the past and well within the default reach of 2190 days. With `month` gone from the colour test, its size assertion asks `first` for `daysInMonth()`, which gives the same number because `first` lies in that month. I compare dates and spans through `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints Qt's date types.

@@ -47,16 +47,23 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// A day of last month, whose days the picker all offers.
+QDate rangePickerDay(int day)
+{
+    const QDate month = QDate::currentDate().addMonths(-1);
+    return QDate(month.year(), month.month(), day);
+}
+
 } // namespace
 
 // The days of a span are drawn in the inside colour between its two ends, whichever
 // day the calendar holds as its own selection and in both languages (the calendar's
-// weeks start on another day once the language's locale is set).
+// weeks start on another day once the language's locale is set). No other day of the
+// month is drawn in a colour of the span.
 TEST(DateRangePicker, DaysInsideTheSpanAreDrawnAsInside)
 {
-    const QDate month = QDate::currentDate().addMonths(-1);
-    const QDate first(month.year(), month.month(), 10);
-    const QDate last(month.year(), month.month(), 14);
+    const QDate first = rangePickerDay(10);
+    const QDate last = rangePickerDay(14);
     for (const char *language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         Language::setCurrent(QString::fromLatin1(language));
@@ -69,6 +76,7 @@
         const Case cases[] = {
             {"reopened on a span", DateRange{first, last}, {}},
             {"picked over an earlier span", DateRange{first.addDays(2), first.addDays(2)}, {first, last}},
+            {"picked around an earlier span", DateRange{first.addDays(1), last.addDays(-1)}, {first, last}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -79,16 +87,74 @@
                 picker->pickDay(day);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
             const std::map<int, QColor> colours = rangePickerCellColours(picker->calendar());
-            ASSERT_EQ(colours.size(), size_t(month.daysInMonth()));
+            ASSERT_EQ(colours.size(), size_t(first.daysInMonth()));
             for (int day = 10; day <= 14; ++day) {
                 const bool edge = day == 10 || day == 14;
                 EXPECT_TRUE(rangePickerNear(colours.at(day), edge ? Theme::primary : Theme::primaryLight))
                     << "day " << day << " drawn " << colours.at(day).name().toStdString();
             }
-            EXPECT_FALSE(rangePickerNear(colours.at(16), Theme::primary));
-            EXPECT_FALSE(rangePickerNear(colours.at(16), Theme::primaryLight));
+            for (const auto &[day, colour] : colours) {
+                const bool marked = rangePickerNear(colour, Theme::primary)
+                    || rangePickerNear(colour, Theme::primaryLight);
+                EXPECT_EQ(marked, day >= 10 && day <= 14)
+                    << "day " << day << " drawn " << colour.name().toStdString();
+            }
             picker->done(OverlayDialog::NoValue);
         }
     }
     Language::setCurrent(QStringLiteral("en"));
 }
+
+// The first click picks the first day and the second the last one, a day before the first
+// starting over. Saving reports that span once, clearing reports only that it is cleared,
+// and closing without a value reports nothing.
+TEST(DateRangePicker, ClicksMakeTheSpanThatIsReported)
+{
+    const QDate first = rangePickerDay(10);
+    const QDate last = rangePickerDay(14);
+    struct Case
+    {
+        const char *name;
+        std::optional<DateRange> current;
+        QList<QDate> picks;
+        std::optional<QDate> end; // the span starts on `first` in every case
+    };
+    const Case cases[] = {
+        {"opened on a span", DateRange{first, last}, {}, last},
+        {"the first day alone", std::nullopt, {first}, std::nullopt},
+        {"two days", std::nullopt, {first, last}, last},
+        {"the same day twice", std::nullopt, {first, first}, first},
+        {"a day before the first", std::nullopt, {last, first}, std::nullopt},
+        {"started over, then a last day", std::nullopt, {last, first, last}, last},
+    };
+    enum Ending { Save, Clear, Cancel };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Ending ending : {Save, Clear, Cancel}) {
+            SCOPED_TRACE(ending == Save ? "save" : ending == Clear ? "clear" : "cancel");
+            auto *picker = new DateRangePicker(c.current, nullptr);
+            QList<DateRange> chosen;
+            int cleared = 0;
+            QObject listener; // ends the connections before the picker deletes itself
+            QObject::connect(picker, &DateRangePicker::chosen, &listener,
+                             [&](const DateRange &range) { chosen.append(range); });
+            QObject::connect(picker, &DateRangePicker::cleared, &listener, [&] { ++cleared; });
+            picker->open();
+            for (const QDate &day : c.picks)
+                picker->pickDay(day);
+            EXPECT_TRUE(picker->start() == first);
+            EXPECT_TRUE(picker->end() == c.end);
+
+            QList<DateRange> expected;
+            if (ending == Save) {
+                expected.append(DateRange{first, c.end.value_or(first)});
+                picker->save();
+            } else if (ending == Clear) {
+                picker->clear();
+            }
+            picker->done(OverlayDialog::NoValue); // ignored once the dialog has closed
+            EXPECT_TRUE(chosen == expected);
+            EXPECT_EQ(cleared, ending == Clear ? 1 : 0);
+        }
+    }
+}
